Fix how the cloud backend handles its local storage settings. A program that asks for its sign-in to be kept in memory only (`keepSession` false) is still refused with "no data folder for the saved sign-in" when no data folder can be determined, although it saves nothing there. Such a program should open without a data folder; a kept session must still be refused with the same message. Also, a `ZUVEK_CLOUD_CACHE_MB` number that parses but is too large to express in 64-bit bytes overflows, and can give a zero or negative cache limit. It should give a very large cache instead.

`openFirebaseBackend` resolves the data folder with `resolveDataDir(options.dataDir)` right after reading the endpoints, and throws a `BackendError` when the result is empty. That check does not look at `options.keepSession`. Yet the folder has two uses, `authOptions.sessionDir` and `storeOptions.cacheDir`, and both sit behind `if (options.keepSession)`. A caller that keeps its sign-in in memory is therefore refused for lack of a folder that the function would not have used. The message even speaks of "the saved sign-in", which such a caller does not have.

The second fault is in the cache size. `ZUVEK_CLOUD_CACHE_MB` is read with `toLongLong`, accepted when it parses and is above zero, and then multiplied by 1024 twice. Nothing bounds it from above, so a number that is a valid `qint64` of megabytes can overflow when it becomes bytes. Signed overflow is undefined behaviour, and in practice the product usually wraps to something unrelated to the request. `cacheSizeBytes` is the size the store keeps a cache under by dropping entries, so a wrapped value probably makes it drop nearly everything, the opposite of what the user asked for.

Take a caller with `keepSession` false and an empty `dataDir`, on a system where `resolveDataDir` also returns an empty text. Today `dir` is empty and the function throws before it creates the account client. With the new lines, `sessionStorage` returns an empty `SessionStorage` without resolving a folder, `sessionDir` and `cacheDir` stay empty, and opening goes on. With `keepSession` true and the same empty folder, the same `BackendError` text is thrown at the same point, after the configuration has been read.

For the size, take `ZUVEK_CLOUD_CACHE_MB=17592186044416`, which is 2^44. The present product would be 2^64, which typically wraps to 0. The new code first lowers the number to 8796093022207, the most megabytes whose byte count fits, and gets 9223372036853727232 bytes. An ordinary value such as 200 still gives 209715200 bytes, because the bound does not touch it.

The smallest fix for the folder would be to add `options.keepSession &&` to the existing check. That works, but it leaves three separate tests of the same option, and it was exactly the distance between the check and the uses that let them disagree. I prefer to settle in one place what a kept session stores on disk. `SessionStorage` holds the two folders and the optional cache size, and `sessionStorage` tests `keepSession` once, before it asks for a folder. The function body then copies the results into the two option structs.

For an oversized cache I considered ignoring the value, as happens with text that is not a number. But that would silently give the store's default to someone who clearly asks for as much room as possible. Refusing to open would be harsher still, since the setting is only a tuning knob. Lowering the number to the largest that fits follows the intent. A number too long for `toLongLong` itself still fails to parse and still leaves the default in place; I leave that as it is, because no overflow happens there.

`cacheSizeBytes` in `SessionStorage` is a `std::optional`, so that an unset, unparsable, zero or negative setting leaves the default of `FirestoreOptions` untouched. Copying that default into this function would create a second place to maintain. The empty folders need no such care: an unset `QString` in the options and an assigned empty one mean the same thing, and `FirestoreOptions` documents an empty `cacheDir` as no cache. One thing to check is whether the store does further arithmetic on the limit, since a value this close to the 64-bit maximum leaves little headroom.

Apart from the limit an oversized `ZUVEK_CLOUD_CACHE_MB` gives, nothing changes for callers that keep a session in a usable folder. The saved sign-in stays under `firebase` and the caches under `firebase/cache`, so existing sessions and queued writes are still found. The cloud module passes its options straight through to `openFirebaseBackend`, so it needs no adjustment. The setting is now read before the account client is created rather than after, which makes no difference to the result.

A test should open the backend with `keepSession` false while no data folder can be determined, and expect a backend with both its store and its account service. Its counterpart with `keepSession` true should expect the `BackendError` with the present text. Forcing `resolveDataDir` to return an empty text probably depends on the platform, so that setup needs some care. The size helper is local to this source file, so its bound is best checked through the store's behaviour: with 17592186044416 in the environment, cached documents should survive instead of being dropped.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zuvek {
 
@@ -17,6 +20,45 @@
     co_return co_await std::move(pending);
 }
 
+namespace {
+
+// What a kept session stores on disk; all empty for a sign-in kept in memory only.
+struct SessionStorage {
+    QString sessionDir;                   // the saved sign-in
+    QString cacheDir;                     // the users' caches and write queues
+    std::optional<qint64> cacheSizeBytes; // none: the store's default
+};
+
+// The cache size ZUVEK_CLOUD_CACHE_MB asks for, in bytes; none when it is not a positive
+// number. A size too large for 64-bit bytes becomes the largest that fits.
+std::optional<qint64> cacheSizeFromEnvironment()
+{
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable("ZUVEK_CLOUD_CACHE_MB").toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        return std::nullopt;
+    return std::min(megabytes, maxMegabytes) * bytesPerMegabyte;
+}
+
+// Throws BackendError when the session is to be kept and there is no data folder for it.
+SessionStorage sessionStorage(const BackendOptions &options)
+{
+    SessionStorage storage;
+    if (!options.keepSession)
+        return storage;
+    const QString dir = resolveDataDir(options.dataDir);
+    if (dir.isEmpty())
+        throw BackendError("no data folder for the saved sign-in: pass --data-dir or set ZUVEK_DATA_DIR");
+    storage.sessionDir = QDir(dir).filePath(QStringLiteral("firebase"));
+    storage.cacheDir = QDir(dir).filePath(QStringLiteral("firebase/cache"));
+    storage.cacheSizeBytes = cacheSizeFromEnvironment();
+    return storage;
+}
+
+} // namespace
+
 Backend openFirebaseBackend(const BackendOptions &options)
 {
     auth::FirebaseConfig config;
@@ -26,16 +68,13 @@
         throw BackendError(e.what());
     }
     const auth::CloudEndpoints endpoints = auth::CloudEndpoints::fromEnvironment();
-    const QString dir = resolveDataDir(options.dataDir);
-    if (dir.isEmpty())
-        throw BackendError("no data folder for the saved sign-in: pass --data-dir or set ZUVEK_DATA_DIR");
+    const SessionStorage storage = sessionStorage(options);
 
     auth::FirebaseAuthOptions authOptions;
     authOptions.apiKey = config.apiKey;
     authOptions.projectId = config.projectId;
     authOptions.emulatorHost = endpoints.authEmulatorHost;
-    if (options.keepSession)
-        authOptions.sessionDir = QDir(dir).filePath(QStringLiteral("firebase"));
+    authOptions.sessionDir = storage.sessionDir;
     authOptions.client = options.client;
     auto auth = std::make_unique<auth::FirebaseAuth>(authOptions);
 
@@ -49,14 +88,10 @@
     // Listeners also hear a write confirmed (the same data, no longer pending): the relays
     // marked as on their way by a write queued before a restart are cleared then.
     storeOptions.includeMetadataChanges = true;
-    if (options.keepSession) {
-        // Each signed-in user's cache and write queue, shared by the app and zuvekctl.
-        storeOptions.cacheDir = QDir(dir).filePath(QStringLiteral("firebase/cache"));
-        bool sizeOk = false;
-        const qint64 megabytes = qEnvironmentVariable("ZUVEK_CLOUD_CACHE_MB").toLongLong(&sizeOk);
-        if (sizeOk && megabytes > 0)
-            storeOptions.cacheSizeBytes = megabytes * 1024 * 1024;
-    }
+    // Each signed-in user's cache and write queue, shared by the app and zuvekctl.
+    storeOptions.cacheDir = storage.cacheDir;
+    if (storage.cacheSizeBytes)
+        storeOptions.cacheSizeBytes = *storage.cacheSizeBytes;
     auto store = std::make_unique<docstore::FirestoreStore>(storeOptions);
     QObject::connect(auth.get(), &auth::FirebaseAuth::credentialsChanged, store.get(),
                      &docstore::FirestoreStore::credentialsChanged);
